`qvp_scenario_run --digest` prints one hash for the whole run. When two builds, or the two wide-loop paths, print different hashes, that shows that the renders differ but not where the difference begins or on which channel, so the search starts from nothing.

Add a `--digest-blocks` option, working for the engine and bass scenarios alike. For each host block it should print `<scenario> @<first sample> <left hash> <right hash>`, followed by the same line that `--digest` prints. The usage text should name the option. The output of `--digest` itself must stay as it is, because digests are compared across builds.

The digest mode exists to show that two builds, or the two wide-loop paths, render the same samples. `digestOf` feeds every output sample of the run into one `Digest` and returns its `value`, and `main` prints that as a single line. While the hashes agree, this is all anyone needs. When they disagree, the line says only that at least one bit differs somewhere in the run.

The information that would help is available inside `digestOf` and then lost. Both loops see the samples in order and as left and right pairs, and the engine loop already works one host block at a time. Since everything goes into one running hash, neither the position nor the channel of a difference can be recovered from the result.

A workaround exists today: run the program repeatedly with smaller sample counts and bisect until the hashes agree. It needs many runs, it does not separate the channels, and it finds only the first difference. One run that reports each block gives the same answer directly, and an ordinary text comparison of two outputs then points at the blocks that differ.

I considered printing the running hash at the end of each block, which would need no second hash. Its weakness is that once one sample differs, every later running hash almost certainly differs too. A short disturbance at a note start would then look the same as a permanent divergence. Hashing each block from a fresh `Digest` keeps the blocks independent, so matching blocks after a differing one show that the renders came together again.

I also hash the two channels separately within a block. The bass run hands out a left and a right value from its own pair of decimators, and the engine run has separate left and right buffers. A fault on one side only is therefore plausible, and two columns show it at no real cost. The whole-run hash stays interleaved, left then right, because that is the order that today's `--digest` value depends on.

The block size is `blockLength`, 256 host samples, rather than a number given on the command line. The engine scenarios render in whole blocks of that size. The bass loop calls `setParams` again after every 256 samples, so a bass block line covers exactly the samples rendered between two such calls. A free interval would need another argument to parse and validate, and it would cut across these natural boundaries.

The bookkeeping goes into one small struct, `DigestPrinter`, which takes left and right pairs, keeps the whole-run hash, and prints a block's line when the 256th pair arrives. Both loops then make the same `add` call, and neither has to know whether block lines are wanted. `digestOf` no longer fits its name once it prints, so it becomes `printDigests`, and the two `printf` calls in `main` give way to calls of it. `add` is a template because the engine buffers hold `float` while the bass run hands out `double`. Converting either one would change the bytes hashed, and with them the existing digests.

The last block needs care. The engine loop advances by `blockLength` until it reaches the requested count, so it always ends on a full block, even when the count is not a multiple of 256. The bass loop renders exactly the requested number of samples and may stop partway through a block. `finish` therefore prints a line for a started block before the whole-run line, and it prints no empty block when the run ends on a boundary.

Take `bass-default-eco 600 --digest-blocks`. Under the present lines `digest` is false, because the fourth argument is not `--digest`. As `argc` is 4, the program prints the usage text and returns 2. With the new option it prints lines at `@0`, `@256` and `@512`, the last covering the remaining 88 samples, and then the whole-run line over all 600 samples.

For `acid-eco 600 --digest-blocks` the engine loop runs with `done` at 0, 256 and 512, so it renders 768 samples. The output again has lines at `@0`, `@256` and `@512`, but here all three blocks are full, and `finish` adds only the whole-run line. The positions count from the first sample after the warm-up, because the warm-up in `main` runs before any hashing. I say so in the header comment, since a reader may otherwise look for the block in the wrong place.

The `--digest` output must keep its exact text, because `tools/digests.sh` relies on these digests. The whole-run line is still the scenario name, a space, 16 hexadecimal digits and a newline. Its hash takes the same values with the same types in the same order. In that mode `add` returns before it touches the block hashes, so no extra line can appear. The `@` before the position also makes block lines easy to filter out of the longer output.

In `main`, `blockDigests` is determined first, and `digest` is true for either option. The existing check `argc != 3 && !digest` then works without change: an unknown fourth argument is still refused with exit code 2. The only difference in that case is that the usage text now names both options. The instruction-count mode does not go through any of this, since both `renderCounted` calls come after the digest branch has returned.

The block lines are printed while rendering is still under way, inside the scope of `FlushDenormals`. That is harmless, because the printing handles only integers and a string and leaves the engine's state alone. It also means that a run which crashes midway may already have written some of its block lines, although buffered output can be lost in that case.

A check should pin down three things. For one engine and one bass scenario, the last line under `--digest-blocks` must equal the only line under `--digest` with the same count. A bass run of 600 samples must give three block lines and one of 512 samples must give two, which covers both the partial ending and the exact one. Finally, the block lines of a 512-sample run must equal the first two of a 600-sample run of the same scenario, which shows that each block's hash depends on that block's samples and not on the length of the run.

@@ -1,10 +1,15 @@
 // Renders one benchmark scenario for a given number of host samples, for
 // instruction counts under callgrind (tools/count-instructions.sh): only
 // renderCounted() is counted, after a warm-up.
-//   qvp_scenario_run <scenario> <host samples> [--digest]
+//   qvp_scenario_run <scenario> <host samples> [--digest | --digest-blocks]
 // With --digest it prints a hash of every output sample's bits instead, so
 // two builds (or the two wide-loop paths, QVP_SIMD=plain) can be shown to
 // render the same samples.
+// With --digest-blocks it prints a line for each host block,
+//   <scenario> @<first sample> <left hash> <right hash>
+// and then the --digest line, so comparing two outputs shows in which blocks
+// and on which channel two renders differ. Samples count from the end of the
+// warm-up.
 // Scenarios: acid-<quality>, defaults-<quality>, every-effect-<quality>,
 // bass-default-<quality>, bass-worst-<quality>, idle; quality eco, standard
 // or studio.
@@ -73,43 +78,96 @@
     return -1;
 }
 
-std::uint64_t digestOf(Run* engineRun, BassVoiceRun* bassRun, long samples)
-{
-    Digest digest;
+// Takes a run's output pairs in order and prints its digests: with perBlock
+// a line for each host block as the block ends, and last the whole run's.
+// Each block is hashed on its own, so blocks that match again after a
+// difference show as equal.
+struct DigestPrinter
+{
+    const char* scenario;
+    bool perBlock;
+    Digest whole; // left and right interleaved
+    Digest blockLeft, blockRight;
+    long blockStart = 0;
+    int inBlock = 0; // pairs taken since blockStart
+
+    DigestPrinter(const char* scenarioName, bool blocks) : scenario(scenarioName), perBlock(blocks) {}
+
+    // Hashes the samples in the type they come in: float and double differ.
+    template <typename Sample>
+    void add(Sample l, Sample r)
+    {
+        whole.add(l);
+        whole.add(r);
+        if (!perBlock)
+            return;
+        blockLeft.add(l);
+        blockRight.add(r);
+        if (++inBlock == blockLength)
+            endBlock();
+    }
+
+    void endBlock()
+    {
+        std::printf("%s @%ld", scenario, blockStart);
+        printHash(blockLeft.value);
+        printHash(blockRight.value);
+        std::printf("\n");
+        blockStart += inBlock;
+        inBlock = 0;
+        blockLeft = Digest{};
+        blockRight = Digest{};
+    }
+
+    void finish()
+    {
+        if (inBlock > 0) // a bass run may stop inside a block
+            endBlock();
+        std::printf("%s", scenario);
+        printHash(whole.value);
+        std::printf("\n");
+    }
+
+    static void printHash(std::uint64_t hash)
+    {
+        std::printf(" %016llx", static_cast<unsigned long long>(hash));
+    }
+};
+
+void printDigests(const char* scenario, Run* engineRun, BassVoiceRun* bassRun, long samples, bool perBlock)
+{
+    DigestPrinter printer(scenario, perBlock);
     if (bassRun != nullptr)
     {
         for (long i = 0; i < samples; ++i)
         {
-            bassRun->rig.renderEach(1,
-                                    [&](double l, double r)
-                                    {
-                                        digest.add(l);
-                                        digest.add(r);
-                                    });
+            bassRun->rig.renderEach(1, [&](double l, double r) { printer.add(l, r); });
             if ((i + 1) % blockLength == 0)
                 bassRun->rig.voice.setParams(bassRun->params);
         }
-        return digest.value;
+        printer.finish();
+        return;
     }
     for (long done = 0; done < samples; done += blockLength)
     {
         engineRun->block();
         for (int i = 0; i < blockLength; ++i)
         {
-            digest.add(engineRun->left[static_cast<std::size_t>(i)]);
-            digest.add(engineRun->right[static_cast<std::size_t>(i)]);
-        }
-    }
-    return digest.value;
+            const auto at = static_cast<std::size_t>(i);
+            printer.add(engineRun->left[at], engineRun->right[at]);
+        }
+    }
+    printer.finish();
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool digest = argc == 4 && std::strcmp(argv[3], "--digest") == 0;
+    const bool blockDigests = argc == 4 && std::strcmp(argv[3], "--digest-blocks") == 0;
+    const bool digest = blockDigests || (argc == 4 && std::strcmp(argv[3], "--digest") == 0);
     if (argc != 3 && !digest)
     {
-        std::fprintf(stderr, "usage: %s <scenario> <host samples> [--digest]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <scenario> <host samples> [--digest | --digest-blocks]\n", argv[0]);
         return 2;
     }
     const std::string name = argv[1];
@@ -129,7 +187,7 @@
         run.render(4800);
         if (digest)
         {
-            std::printf("%s %016llx\n", argv[1], static_cast<unsigned long long>(digestOf(nullptr, &run, samples)));
+            printDigests(argv[1], nullptr, &run, samples, blockDigests);
             return 0;
         }
         sum = renderCounted(nullptr, &run, samples);
@@ -162,7 +220,7 @@
             run->block();
         if (digest)
         {
-            std::printf("%s %016llx\n", argv[1], static_cast<unsigned long long>(digestOf(run.get(), nullptr, samples)));
+            printDigests(argv[1], run.get(), nullptr, samples, blockDigests);
             return 0;
         }
         sum = renderCounted(run.get(), nullptr, samples);
